The tests for payment records marked CallerOwned check after a later change by the caller that the listed name stays, but not the amount, count or sum. They also never add such a record a second time with a new amount. Please cover both, because a caller reusing one record must not alter payments already listed.

A record with CallerOwned set stays with the caller, and AddPayment lists a copy that the component owns. The present test sets Mine.Name to "Nachher" after adding the record and checks that the listed name is still "Vorher". It compares no amount there, and neither the count nor the sum. The amount is what ends up being paid, so the independence of the copy matters at least as much for Betrag as for the name.

The natural reason to keep a record is to refill it for the next payment. AddPayment promises an owned copy for a CallerOwned record, so two calls with the same pointer have to give two separate entries. A record the component owns itself behaves differently, since it is listed as it is. A separate test for the refilled record keeps that contrast clear, while the checks on amount, count and sum belong in the existing test, which already changes Mine after the call.

Take Mine with Betrag 5, changed to 7 after it is added. The present lines would not notice if the listed amount followed the change to 7. The new lines expect the listed amount to remain 5, with a count of 1 and a sum of 5. In the second case, one record is added with 1.5 and again with 2.25. If AddPayment reused a single copy, both entries would show 2.25 while the sum could still be 3.75. The sum alone is therefore not enough, and the test also has to compare the two pointers and both amounts.

The amounts 1.5 and 2.25 are exact in binary and already have at most two decimals, so rounding to cents does not blur what is being tested. ComponentCount should be 2 after the two calls, which pins down that the component owns both copies. Mine lives on the stack in both tests, so it must keep CallerOwned true throughout. The component itself needs no change, as these expectations follow from what AddPayment already promises.

@@ -232,11 +232,32 @@
   EXPECT_TRUE(Mine.CallerOwned);
 
   Mine.Name = "Nachher";
+  Mine.Betrag = 7;
   EXPECT_EQ(S.Payments()[0]->Name, "Vorher");
+  EXPECT_EQ(S.Payments()[0]->Betrag, 5.0);
+  EXPECT_EQ(S.PaymentCount(), 1);
+  EXPECT_DOUBLE_EQ(S.PaymentSum(), 5.0);
 
   S.ClearPayments();
   EXPECT_EQ(Mine.Name, "Nachher");  // still alive (the sanitizer build would see a freed record)
   EXPECT_EQ(S.ComponentCount(), 0);
+}
+
+// The caller refills one record for the next payment; each call has to list a copy of its own.
+TEST(TNVX_SEPA, CallerOwnedRecordAddedAgainIsCopiedAgain) {
+  TNVX_SEPA S(nullptr);
+  TSEPA Mine(nullptr);
+  Mine.CallerOwned = true;
+  for (const double Betrag : {1.5, 2.25}) {
+    Mine.Betrag = Betrag;
+    EXPECT_TRUE(S.AddPayment(&Mine));
+  }
+  ASSERT_EQ(S.Payments().size(), 2u);
+  EXPECT_NE(S.Payments()[0], S.Payments()[1]);
+  EXPECT_EQ(S.Payments()[0]->Betrag, 1.5);
+  EXPECT_EQ(S.Payments()[1]->Betrag, 2.25);
+  EXPECT_EQ(S.ComponentCount(), 2);
+  EXPECT_DOUBLE_EQ(S.PaymentSum(), 3.75);
 }
 
 TEST(TNVX_SEPA, RecordHandedOverIsOwnedByTheComponent) {
